The round-trip test of the demo's definition file can miss lost data. Its record of widget styles has one place per path of names, so of several widgets with one path just the last counts, and a style lost by another goes unnoticed. Styles themselves are compared merely as names on widgets, so one that no widget uses can vanish in the save, and lost margins do not show. Make the test account for every widget, and for each style's slot count, parameter count and margins, and make sure that what it compares after reading comes from the saved file.

The test loads the demo definitions, records the style of each widget, saves, empties the manager, loads the saved file and compares the records. The record is a `std::map` from a path such as "/dialog/widget" to a style name, filled with `oStyles[oPath] = ...`. That assignment overwrites, so the map is complete only while no two widgets share a path. The manager does not promise that: dialogs are stored with SKU conditions, so two templates may share a name, and sibling widgets may also share a name or have an empty one.

Take two siblings named "label" in a dialog "menu", the first with style "red" and the second with "blue". The present map has one entry for them, "/menu/label" with "blue". If the save drops the first widget's style, the reloaded map still has "/menu/label" with "blue", and the comparison passes. With a record per widget, the first load gives "/menu/label: blue" and "/menu/label: red", while the faulty reload gives "/menu/label: (none)" and "/menu/label: blue", so the comparison fails.

The second save does not cover this. It compares `again.gui` with `saved.gui`, and both come after the first write. Whatever the first write leaves out is missing from both texts, so they agree. Only a comparison with the state before the first save can show such a loss, so that record is the one that has to be complete.

I want a `std::multiset<std::string>` with one line per widget, the path followed by the style name. It keeps duplicates and compares without regard to the order of the widgets, as the map does today for widgets that share no path. Putting a child index into the path would also separate the widgets, but it would make the check depend on list order as well, and one moved child would then change the lines of everything below it. A multiset line also reads well when a comparison fails. The `(none)` text for a widget without a style stays as it is, and so does the recursive walk over the dialogs.

The second gap is the styles themselves. The record knows a style only by the name a widget gives it, so a style that no widget uses appears nowhere, and a style that comes back under its name with other contents looks unchanged. I add a second record that walks `GetStyles()` and writes the name, `GetNumSlots()`, `GetNumParameters()` and the four margins. For example, an unused style "panel" with three slots, no parameters and margins of 4 gives "panel: 3 slots, 0 parameters, margins 4 4 4 4". If the margins were lost in the save, the reloaded line would end in "0 0 0 0". Today that difference reaches no check.

I stop at these values on purpose. They are plain integers from the accessors of `TGUIStyle` and should survive a save whatever the style contains. State entries and components would go deeper, but engine fonts are absent in this test and their names are reported as errors at each load. How a component with a missing font is written back still has to be checked before a test can rely on it.

The comparison also assumes that `DeleteAll` really empties the manager. I state this with two assertions between `DeleteAll` and the reload: both records must be empty there. Then everything compared afterwards has been read from `saved.gui`. These are `ASSERT_TRUE` checks, because the later comparisons mean little if old dialogs or styles remain. In the same way, the record of styles must not be empty after the first load, as is already required for the widgets, since two empty records would agree without proving anything.

The existing checks keep their strength. Where no two widgets share a path, equal multisets of path and style lines imply everything that the map comparison expresses, and the check of the second save and the check of the reported errors stay in place. `<set>` takes the place of `<map>`, which has no other use once the record changes. The comment at the top of the file should also name the properties of the styles, since the test now covers more than the widgets.

@@ -1,9 +1,9 @@
 // The demo world's definition file written back by the GUI manager and read
-// again: every dialog's widgets keep their styles, and a second save writes
-// the same text.
+// again: every dialog's widgets keep their styles, the styles keep their
+// slots, parameters and margins, and a second save writes the same text.
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +34,37 @@
     EXPECT_TRUE(m_pManager->SaveDefinitionFile(TString8(a_szFile)));
     return testsupport::TTempFolder::ReadFile(a_szFile);
   }
-  // "dialog/widget/...": the style each widget of every dialog uses.
-  std::map<std::string, std::string> Styles()
+  // "/dialog/widget/...: style", a line for each widget of every dialog.
+  // Widgets may share a path (siblings of one name, dialogs of one name for
+  // other SKU states): each keeps its own line.
+  std::multiset<std::string> WidgetStyles()
   {
-    std::map<std::string, std::string> oStyles;
+    std::multiset<std::string> oLines;
     std::function<void(const TGUIWidget*, const std::string&)> Walk = [&](const TGUIWidget* a_pWidget, const std::string& a_rPath) {
       const std::string oPath = a_rPath + "/" + a_pWidget->GetName().GetString();
-      oStyles[oPath] = a_pWidget->GetStyle() ? a_pWidget->GetStyle()->GetName().GetString() : "(none)";
+      oLines.insert(oPath + ": " + (a_pWidget->GetStyle() ? a_pWidget->GetStyle()->GetName().GetString() : "(none)"));
       for (const TGUIWidget* pChild = a_pWidget->GetChildren().Begin(); pChild != a_pWidget->GetChildren().End(); pChild = pChild->Next())
         Walk(pChild, oPath);
     };
     for (auto* pEntry = m_pManager->GetDialogs().Begin(); pEntry != m_pManager->GetDialogs().End(); pEntry = pEntry->Next())
       Walk(pEntry->GetWidget(), "");
-    return oStyles;
+    return oLines;
+  }
+  // A line for each style of the manager, used by a widget or not: its name,
+  // slots, parameters and margins (left, right, top, bottom).
+  std::multiset<std::string> StyleDefinitions()
+  {
+    std::multiset<std::string> oLines;
+    for (const TGUIStyle* pStyle = m_pManager->GetStyles().Begin(); pStyle != m_pManager->GetStyles().End(); pStyle = pStyle->Next())
+    {
+      std::string oLine = pStyle->GetName().GetString();
+      oLine += ": " + std::to_string(pStyle->GetNumSlots()) + " slots, ";
+      oLine += std::to_string(pStyle->GetNumParameters()) + " parameters, margins";
+      for (const TINT32 iMargin : {pStyle->GetMarginLeft(), pStyle->GetMarginRight(), pStyle->GetMarginTop(), pStyle->GetMarginBottom()})
+        oLine += " " + std::to_string(iMargin);
+      oLines.insert(oLine);
+    }
+    return oLines;
   }
 };
 
@@ -59,14 +77,20 @@
   // (Engine fonts are not there: their names are reported at each load.)
   const std::vector<std::string> aFirstErrors = m_oLog.Lines(TUtil::LogType_Error);
   m_oLog.Clear();
-  const std::map<std::string, std::string> oStyles = Styles();
-  ASSERT_FALSE(oStyles.empty());
+  const std::multiset<std::string> oWidgetStyles = WidgetStyles();
+  ASSERT_FALSE(oWidgetStyles.empty());
+  const std::multiset<std::string> oStyleDefinitions = StyleDefinitions();
+  ASSERT_FALSE(oStyleDefinitions.empty());
   m_pManager->SetPropertyWriter(new PPropertyWriter);
   const std::string oSaved = Save("saved.gui");
 
   m_pManager->DeleteAll();
+  // What is compared below comes from the saved file alone.
+  ASSERT_TRUE(WidgetStyles().empty());
+  ASSERT_TRUE(StyleDefinitions().empty());
   ASSERT_TRUE(m_pManager->LoadDefinitionFile(TString8("saved.gui")));
-  EXPECT_EQ(Styles(), oStyles);
+  EXPECT_EQ(WidgetStyles(), oWidgetStyles);
+  EXPECT_EQ(StyleDefinitions(), oStyleDefinitions);
   EXPECT_TRUE(Save("again.gui") == oSaved) << "a second save writes the same text";
   for (const std::string& rError : m_oLog.Lines(TUtil::LogType_Error))
     EXPECT_NE(std::find(aFirstErrors.begin(), aFirstErrors.end(), rError), aFirstErrors.end()) << "a name used before it is met: " << rError;
